Loading an Intel HEX or binary file into a memory narrower than 16 bits alters words that the file does not hold. A memory map can leave bits above the data width in a word, and the memory keeps them. A later image load strips those bits from every word, even when the file stores only one. LoadMemoryFile promises that words outside the file keep their values, so a partial load should change just the words the file holds, still cut to the data width. A refused file must still change nothing.

LoadMemoryFile turns the current words into a byte image, lets ReadHex or ReadBinary overwrite part of it, converts the whole image back with ImageToWords and calls SetWord for every address. The comment above that loop claims that words the file left alone end with their old values. That holds only when the old values fit in the data width, because WordsToImage and ImageToWords both cut each word to that width.

Nothing in the memory guarantees that they fit. TMemoryDevice::SetWord stores the low 16 bits of its value, and LoadMemoryMap is documented to keep the low 16 bits of each word whatever the data width. So a 4-bit or 8-bit memory that was loaded from a map can hold words with higher bits set. GetWord returns them zero-extended, and they are probably what a later map save writes too.

Take a 4-bit memory whose word 0 is 0x1234 and whose word 1 is 0xABCD, and load a HEX file with a single data record that stores the byte FF at address 0. WordsToImage gives the bytes 04 and 0D, and the record turns the first into FF. The present loop then stores 0x0F at address 0, which is right, and 0x0D at address 1, which is wrong because the file never names that word. Under the new code address 0 still becomes 0x0F and address 1 stays 0xABCD.

Binary files have the same fault whenever they are shorter than the memory. With an 8-bit memory holding 0x0102 and 0x0304, a file of the one byte 55 gives 0x55 and 0x04 today. It should give 0x55 and 0x0304, since the header says that a shorter binary image is allowed and that words it does not hold keep their values.

The cause is that the image carries no record of which bytes came from the file. By the time the loop runs, a byte from the file and a byte from the old contents look alike. I therefore want the image and a flag per byte to travel together, in a small struct TLoadedImage with Bytes and Held. Both readers fill in Held, and only words with at least one held byte are written back.

For ReadBinary the flags are simple. The file fills the image from address 0, so the first bytes.size() flags become true at the same place where image.replace copies the bytes. An empty binary file then sets no flag and changes no word, which is what a file without words ought to do. Today it would still cut every word to the data width.

HEX is harder, because ReadIntelHex takes only the text and the image and does not report which addresses its records named. The obvious shortcut is to compare the image before and after the read and treat changed bytes as held. That misses a record that stores the value already there. If the 4-bit word is 0xABCD and the file stores 0D for it, the image byte is 0D both before and after, so the word would stay 0xABCD. The file does hold that word, and it must become 0x0D.

Reading the text onto two images avoids that. The first is the image of the current words, and the second is its bitwise complement, so every byte differs between them at the start. ReadIntelHex stores the same bytes at the same offsets in both, since its contract lets it depend on the image only through its size. Afterwards a byte is equal in both images exactly when some record stored it. In the first example the two images go from 04 0D and FB F2 to FF 0D and FF F2, so only the first byte is held.

The other way would be to parse the records here to collect their addresses. That would duplicate the handling of segment and linear address records and of the end record, and the two parsers could drift apart. Changing ReadIntelHex to report its ranges would mean changing its interface for one caller. A second pass costs little for ordinary files, and MaxHexFileSize still bounds the text.

Both passes go through the same check, so a malformed file still produces the BadImage message it produces today, from the first pass. The second pass should never fail once the first has succeeded, because it sees the same text and an image of the same size. ReadIntelHex is also marked nodiscard, so checking both results in one loop is the natural form. Held is filled only after both passes succeed.

A 16-bit memory takes two bytes per word, and a HEX record may name just one of them. Such a word counts as held, and the other byte comes from the current contents already in the image. With word 1 equal to 0x1234 and a record that stores EE at byte address 3, the result is 0x12EE both today and afterwards. The valid data widths are 1, 2, 4, 8 and 16, so a two-byte word has no bits above its width that could be lost.

The order that protects the memory on failure stays as it is. LoadMemoryFile works on a copy, returns early when the result is not Ok, and touches the device only after that. StoreHeldWords is the one new function that calls SetWord, and it runs last. The signatures and the result type do not change, so the memory editor and the command-line simulator keep calling LoadMemoryFile as they do now. The difference they can notice is that the extra bits of untouched words survive.

Some comments have to follow. The description at the top says that ImageToWords turns the image back into words, which should now say that only the words the file holds are stored. The comment over the final loop goes away with the loop, because its claim about old values is the very thing that was untrue. The rule that words from the file are cut to the data width still holds, since StoreHeldWords takes them from ImageToWords.

Tests should put words wider than the data width into a narrow memory with SetWord and then load a partial HEX file and a short binary file, checking both the held words and their neighbours. A record that stores the low bits already present should still cut its word, because that case rules out the before-and-after comparison. A HEX record for one byte of a 16-bit word should keep the other byte. A file with a bad record after a good one should leave every wide word as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a memory device's words in one of three formats, chosen by the file extension.
  * Memory map files go to LoadMemoryMap and SaveMemoryMap. Intel HEX and binary files go through a
- * byte image: WordsToImage builds it, ReadHex or ReadBinary overwrite it in place, and
- * ImageToWords turns it back into words. Loading reads and checks the whole file before any
- * SetWord call, and saving commits through QSaveFile only when every byte was written.
+ * byte image: WordsToImage builds it, ReadHex or ReadBinary overwrite it in place and note which
+ * bytes the file holds, and StoreHeldWords stores the words those bytes belong to, leaving all
+ * others alone. Loading reads and checks the whole file before any SetWord call, and saving
+ * commits through QSaveFile only when every byte was written.
  */
 #include "simulation/cMemoryFiles.h"
 
@@ -17,6 +18,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace logivane {
 
 namespace {
@@ -24,12 +32,58 @@
 /// Far more than the HEX text of the largest memory; a larger file is not read into memory.
 constexpr qint64 MaxHexFileSize = 16 * 1024 * 1024;
 
+/// The image a file is loaded onto, and which of its bytes came from the file.
+struct TLoadedImage {
+  QByteArray Bytes;
+  /// One flag for each byte of `Bytes`: whether the file holds it.
+  std::vector<bool> Held;
+
+  /// Whether the file holds any byte of the word at `address`.
+  bool HoldsWord(std::size_t address, std::size_t bytesPerWord) const {
+    const std::size_t end = (address + 1) * bytesPerWord;
+    for (std::size_t at = address * bytesPerWord; at < end; ++at) {
+      if (Held[at]) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 QString Tr(const char* text) {
   return QCoreApplication::translate("TMemoryFiles", text);
 }
 
 TMemoryMapResult BadImage(const QString& message) {
   return {TMemoryMapStatus::BadImage, message};
+}
+
+/// The image of the memory's current words, with no byte held by a file yet.
+TLoadedImage CurrentImage(const TMemoryDevice& memory) {
+  TLoadedImage image;
+  image.Bytes = WordsToImage(memory.Contents(), memory.DataWidth());
+  image.Held.assign(static_cast<std::size_t>(image.Bytes.size()), false);
+  return image;
+}
+
+/// `bytes` with every bit inverted, so that each byte differs from the one it came from.
+QByteArray Complement(QByteArray bytes) {
+  for (char& byte : bytes) {
+    byte = static_cast<char>(~byte);
+  }
+  return bytes;
+}
+
+/// Stores the words the file holds, each cut to the data width. The others are not touched: they
+/// may have bits above the data width, which the image has lost.
+void StoreHeldWords(const TLoadedImage& image, TMemoryDevice& memory) {
+  const std::vector<std::uint16_t> words = ImageToWords(image.Bytes, memory.DataWidth());
+  const auto bytesPerWord = static_cast<std::size_t>(ImageBytesPerWord(memory.DataWidth()));
+  for (std::size_t address = 0; address < words.size(); ++address) {
+    if (image.HoldsWord(address, bytesPerWord)) {
+      memory.SetWord(words[address], static_cast<std::int32_t>(address));
+    }
+  }
 }
 
 /// The file's bytes, no more than one past `limit`, so that callers can tell a file too long.
@@ -48,15 +102,15 @@
 }
 
 TMemoryMapResult ReadBinary(const QString& fileName, const TMemoryDevice& memory,
-                            QByteArray& image) {
+                            TLoadedImage& image) {
   QByteArray bytes;
   // The limit is the image's own size, so the longest file accepted fills the memory exactly.
-  if (TMemoryMapResult result = ReadUpTo(fileName, image.size(), bytes); !result.Ok()) {
+  const qsizetype size = image.Bytes.size();
+  if (TMemoryMapResult result = ReadUpTo(fileName, size, bytes); !result.Ok()) {
     return result;
   }
-  if (bytes.size() > image.size()) {
-    return BadImage(
-        Tr("The file is longer than the memory, which holds %1 bytes.").arg(image.size()));
+  if (bytes.size() > size) {
+    return BadImage(Tr("The file is longer than the memory, which holds %1 bytes.").arg(size));
   }
   // Only two-byte words can end part way. A 16-bit memory rejects an odd length, while for 8 bits
   // or fewer the remainder is always zero.
@@ -65,12 +119,13 @@
                        "two bytes for each.")
                         .arg(memory.DataWidth()));
   }
-  // Only the first bytes.size() bytes change; the rest of the image keeps the current words.
-  image.replace(0, bytes.size(), bytes);
-  return {};
-}
-
-TMemoryMapResult ReadHex(const QString& fileName, QByteArray& image) {
+  // Only the first bytes.size() bytes come from the file; the rest keep the current words.
+  image.Bytes.replace(0, bytes.size(), bytes);
+  std::fill_n(image.Held.begin(), bytes.size(), true);
+  return {};
+}
+
+TMemoryMapResult ReadHex(const QString& fileName, TLoadedImage& image) {
   QByteArray text;
   if (TMemoryMapResult result = ReadUpTo(fileName, MaxHexFileSize, text); !result.Ok()) {
     return result;
@@ -78,8 +133,17 @@
   if (text.size() > MaxHexFileSize) {
     return BadImage(Tr("The file is far too large for an Intel HEX file of a memory."));
   }
-  if (const std::optional<THexError> error = ReadIntelHex(text, image)) {
-    return BadImage(error->Message);
+  // ReadIntelHex does not tell which bytes its records name, so the text is read onto two images
+  // that differ in every byte: those that are equal afterwards are the ones it stored. Comparing
+  // the image with its old self would miss a record that stores the value already there.
+  QByteArray inverse = Complement(image.Bytes);
+  for (QByteArray* target : {&image.Bytes, &inverse}) {
+    if (const std::optional<THexError> error = ReadIntelHex(text, *target)) {
+      return BadImage(error->Message);
+    }
+  }
+  for (qsizetype at = 0; at < inverse.size(); ++at) {
+    image.Held[static_cast<std::size_t>(at)] = image.Bytes.at(at) == inverse.at(at);
   }
   return {};
 }
@@ -104,20 +168,15 @@
   if (format == TMemoryFileFormat::Map) {
     return LoadMemoryMap(fileName, memory);
   }
-  // The file goes onto a copy of the words, which replaces them only once all of it is read.
-  QByteArray image = WordsToImage(memory.Contents(), memory.DataWidth());
+  // The file goes onto a copy of the words; the memory changes only once all of it is read.
+  TLoadedImage image = CurrentImage(memory);
   const TMemoryMapResult result = format == TMemoryFileFormat::IntelHex
                                       ? ReadHex(fileName, image)
                                       : ReadBinary(fileName, memory, image);
   if (!result.Ok()) {
     return result;
   }
-  // Every word of the image is written back, each cut to the data width, so words the file left
-  // alone end with their old values.
-  const std::vector<std::uint16_t> words = ImageToWords(image, memory.DataWidth());
-  for (std::size_t address = 0; address < words.size(); ++address) {
-    memory.SetWord(words[address], static_cast<std::int32_t>(address));
-  }
+  StoreHeldWords(image, memory);
   return {};
 }
 
